In the artifact download code, the comment on the resume point says that a complete and correct partial file gives nullopt. In fact it gives an ordinary resume point with a flag set and an offset of 0, which looks like a fresh start to any reader who misses the flag. The preparation of the partial file also shares one result object across its branches, so each outcome is hard to follow. Make "already installed" clearly distinct from "resume here", and make the outcome for each partial length easy to read. Downloads, messages and progress must behave as they do today.

prepare_partial has three kinds of outcome: a failure, a point from which to download, and the news that no download is needed because the partial file has already become the target. The first is carried by Result. The other two share ResumePoint, where the installed flag says which of them applies. When installed is true, offset is 0 and hasher has absorbed nothing, so the remaining fields describe a fresh start that must not happen.

The comment above the struct already describes a better shape. It says nullopt when the file is complete and correct, but the function returns Result<ResumePoint>, which has no nullopt to give. I can either correct the comment to mention the flag or make the code do what the comment says. I prefer the second, because the comment describes the situation well: once the target is in place, there is no resume point.

The cost of the flag shows in download_artifact. If someone moves or forgets the check on resume->installed, everything after it still compiles and looks sensible: the offset is 0, no Range header is added, and the sink starts with an empty hash. The artifact would be downloaded again although it had just been installed. With an optional, the caller has to go through the optional to reach offset and hasher, so the missing point is visible where it is used.

The body of prepare_partial has a related awkwardness. It declares point at the top, fills it differently in two branches of an if / else if chain, leaves it untouched in the other, and returns it at the bottom. For a given length, I have to follow the chain and then work out which fields were touched. The removal of the partial file appears in two branches, and one comment exists only to explain why the full-length branch uses a separate hasher, so that point.hasher stays empty if the digest differs. That explanation is needed because the object is shared, not because of the task itself.

So I return each outcome where it is decided. A length of 0 returns a default ResumePoint at once. A length below size hashes the existing bytes and returns that length with the hasher that absorbed them. A length equal to size is hashed, and if the digest matches, the file is installed and the function returns std::nullopt. What remains is a file that is too long, or one of the right length with the wrong digest. Both need the same treatment, so one remove_file call serves them, followed by a default ResumePoint.

Take size 1000 and a partial file of 1000 bytes with the right digest. Today the function returns a ResumePoint with installed true and offset 0, and the caller tests the flag, counts 1000 bytes and succeeds. With the optional, the function returns std::nullopt inside a successful Result, and the caller finds no value, counts 1000 bytes and succeeds. If the digest is wrong, both forms delete the file and give offset 0 with an empty hasher, so the request carries no Range header.

For the same size and a partial file of 400 bytes, both forms hash the first 400 bytes and give offset 400. The caller then counts 400 bytes and sends "bytes=400-". A file of 1200 bytes is deleted and gives offset 0 in both forms. The order of the tests needs care when size is 0. An absent or empty file has length 0 and must not reach the full-length case, which today requires length > 0. Returning on length 0 first keeps that, while a nonempty file with size 0 still exceeds the size and is deleted.

I consider two alternatives. An enum with the states installed, restart and resume would name the cases, but offset and hasher would still exist in the installed state, and restart is already expressed by offset 0, which the caller handles by testing offset > 0. A std::variant would also separate the states, but one of its alternatives would be an empty type, and that is exactly what std::optional provides. The optional is the smallest type that fits.

Nesting an optional in a Result has one trap. The bool conversion of Result reports success only, so a Result holding std::nullopt still tests true. The caller therefore needs two tests: first on the Result for a failure, then on the optional inside it. I rename the local variable to prepared, add a short comment at the second test, and bind a reference named resume to the inner value once both tests have passed. The later lines then use resume.offset and resume.hasher without double dereferences. The reference points into prepared, which is a local of the coroutine and lives across the later suspensions, so it stays valid until the hasher is moved into the sink.

ResumePoint can only be moved, because Sha256 declares a move constructor and no copy. The Result constructor forwards its argument into the optional, so returning a temporary ResumePoint moves it. Failures still pass through failure(), and the Result constructor for values excludes them, so a failed hash or removal cannot end up stored as a resume point. The prepare lambda has an explicit return type, which has to change along with the function.

Nothing outside needs to follow. The declared signature of download_artifact stays the same, and download_runner.cpp calls it without knowing about resume points. The failure texts come from the same calls with the same arguments, including the "nettoyage" step, and the tracker receives the same byte counts at the same moments.

Since behaviour is meant to stay put, the useful tests go through download_artifact, with the partial file prepared beforehand. They should pin down the lengths around the boundaries: absent, empty, shorter than size, equal with a right digest, equal with a wrong digest, and longer. The equal and right case should check that no request is sent and that the tracker reaches the full size, since that is the path whose representation changes. Some of these cases are probably covered by the existing tests, which I still have to check before adding any.

@@ -185,10 +185,9 @@
     tracker->emit(false);
 }
 
-// Où reprendre : le fichier partiel mesuré, supprimé s'il ne peut servir ; nullopt quand il est
-// complet et juste (il a alors pris la place de la cible).
+// Où reprendre le transfert : à zéro sans fichier partiel utilisable, sinon à la suite des octets
+// déjà reçus.
 struct ResumePoint {
-    bool installed = false;
     std::uint64_t offset = 0;
     // Holds exactly the first offset bytes of the partial file, and stays empty when the offset is
     // 0.
@@ -197,30 +196,29 @@
 
 // Compares the partial length with the expected size. For a size of 1000, a length of 1200 is
 // deleted, 1000 is hashed and then installed or deleted, and 400 gives a resume at 400. A missing
-// or empty file gives offset 0 with a fresh hash.
-Result<ResumePoint> prepare_partial(const fs::path& partial, const fs::path& target, std::uint64_t size,
-                                    const std::string& sha256) {
-    ResumePoint point;
+// or empty file gives offset 0 with a fresh hash, as does a deleted one. The result is nullopt
+// when the partial file was complete and correct: it has then taken the place of the target.
+Result<std::optional<ResumePoint>> prepare_partial(const fs::path& partial, const fs::path& target,
+                                                   std::uint64_t size, const std::string& sha256) {
     const std::uint64_t length = file_length(partial).value_or(0);
-    if (length > size) {
-        if (auto removed = remove_file(partial, "nettoyage"); !removed) return removed.failure();
-    } else if (length == size && length > 0) {
-        // A separate hasher is used here so that point.hasher is still empty if the digest differs
-        // and the download restarts from zero.
+    if (length == 0) return ResumePoint{};
+    if (length < size) {
+        // Les octets déjà là entrent dans l'empreinte une seule fois, avant la suite reçue.
+        Sha256 hasher;
+        if (auto hashed = hash_file_into(partial, hasher, length); !hashed) return hashed.failure();
+        return ResumePoint{.offset = length, .hasher = std::move(hasher)};
+    }
+    if (length == size) {
         Sha256 hasher;
         if (auto hashed = hash_file_into(partial, hasher); !hashed) return hashed.failure();
         if (hex_lower(hasher.finish()) == clean_sha256(sha256)) {
             if (auto moved = install_staged_file(partial, target); !moved) return moved.failure();
-            point.installed = true;
-        } else if (auto removed = remove_file(partial, "nettoyage"); !removed) {
-            return removed.failure();
-        }
-    } else if (length > 0) {
-        // Les octets déjà là entrent dans l'empreinte une seule fois, avant la suite reçue.
-        if (auto hashed = hash_file_into(partial, point.hasher, length); !hashed) return hashed.failure();
-        point.offset = length;
-    }
-    return point;
+            return std::nullopt;
+        }
+    }
+    // Too long, or of the right length with another digest: no continuation could repair it.
+    if (auto removed = remove_file(partial, "nettoyage"); !removed) return removed.failure();
+    return ResumePoint{};
 }
 
 // Pousse le fichier partiel sur le disque et le ferme.
@@ -333,28 +331,30 @@
 
     // Capturing by reference is sound because the coroutine stays suspended, with its locals
     // alive, until this work returns.
-    auto prepare = [&]() -> Result<ResumePoint> {
+    auto prepare = [&]() -> Result<std::optional<ResumePoint>> {
         std::error_code error;
         fs::create_directories(folder, error);
         if (error) return fail("création " + folder.string() + ": " + error.message());
         return prepare_partial(*partial, target, size, sha256);
     };
-    auto resume = co_await runtime::run_blocking(std::move(prepare));
-    if (!resume) co_return resume.failure();
-    if (resume->installed) {
+    auto prepared = co_await runtime::run_blocking(std::move(prepare));
+    if (!prepared) co_return prepared.failure();
+    // Success without a resume point: the partial file is already installed as the target.
+    if (!*prepared) {
         count_and_emit(tracker, size);
         co_return success();
     }
+    ResumePoint& resume = **prepared;
     // Counted before the request is sent; begin takes the same amount back if the server ignores
     // the range.
-    if (resume->offset > 0) count_and_emit(tracker, resume->offset);
+    if (resume.offset > 0) count_and_emit(tracker, resume.offset);
 
     http::HttpRequest request;
     request.url = *url;
-    if (resume->offset > 0) request.headers.emplace_back("Range", "bytes=" + std::to_string(resume->offset) + "-");
+    if (resume.offset > 0) request.headers.emplace_back("Range", "bytes=" + std::to_string(resume.offset) + "-");
     request.abandon = std::move(abandon);
-    auto sink = std::make_shared<PartialFileSink>(*partial, target, *url, resume->offset, size,
-                                                  std::move(resume->hasher), tracker);
+    auto sink = std::make_shared<PartialFileSink>(*partial, target, *url, resume.offset, size,
+                                                  std::move(resume.hasher), tracker);
     request.body_sink = sink;
     auto response = co_await client.send(std::move(request));
     // Le puits ne sert plus au fil des transferts : sa faute, s'il en a vu une, prime.
